LabelTexts can return an incomplete reading of a window as if it were the whole. When an object in the window does not answer a query, a label can silently be missing from the result or appear as an empty text, and the reader still returns what it has. A test then judges a message box by texts the program never showed that way. The texts should come only from a reading in which the window's objects answered, with another attempt made while time remains. If time runs out, the error should say that the window was found but did not fully answer.

The weakness is in how an unanswered query is represented. Name and RoleName both return an empty string when Answered rejects the reply, and Children returns an empty vector. Each of those values is also a legitimate answer: a label may have no text, and a leaf object has no children. Once the helper has returned, CollectLabels cannot tell "this object has nothing" from "this object did not reply", so it carries on with the walk in both cases.

That would be harmless if every failure led to another pass, but LabelTexts only asks whether texts is empty. One label read successfully is enough to make it return, whatever went wrong elsewhere in the same window. A failure is therefore retried only when it happens to leave no label at all. The causes are ordinary ones: the program can be busy for longer than the 2000 ms that Call waits, or it can destroy an object between the moment GetChildren lists it and the moment its role is queried.

Take a box titled "Error" with two labels, "Disk full" and "Free some space", where the GetRoleName call for the second one times out. Today RoleName gives "", which is not "label", so the walk skips that object and LabelTexts returns a vector holding only "Disk full". If the role arrives but the Name query fails, the result is "Disk full" followed by an empty string. A failed GetChildren on a container between the window and its labels similarly hides everything below it.

I want the three helpers to return std::optional, with std::nullopt meaning that no answer came. This keeps the empty values for objects that really answered with nothing, and it suits a file that already uses value_or on the result of ReadPipe. CollectLabels then returns a bool and stops at the first missing answer. In the first example it returns false with "Disk full" in texts, and LabelTexts discards that vector instead of returning it. If all queries succeed in a later pass, both texts come back in order.

Throwing from the helpers would be the other obvious route, but an unanswered query is an expected event while a program is starting or rebuilding its window, and LabelTexts would have to catch the exception just to continue its loop. Repeating the single failed call inside Call is also weaker: if the object has been destroyed, asking the same path again cannot help, whereas a new walk picks up the window's current children. Stopping at the first failure also avoids waiting on further queries whose results would be thrown away.

The outer level needs less strictness. If the application root does not answer, or a window does not give its name, there is no partial label list to protect. I therefore turn a missing answer into an empty list or an empty name there with value_or, which is what those calls amount to today, and the search moves on. A window with the right title that cannot be read fully is also passed over for that pass, so another window with the same title can still satisfy the request.

Being strict does carry a risk: an object that can never answer would now make every pass fail. AT-SPI has one such case, the null reference with the path /org/a11y/atspi/null, which a toolkit can place in a child list when it has no object for an entry. Qt probably does this for a missing child interface. Today such an entry gets no role and no children and so contributes nothing. CollectLabels should skip it before querying it, which keeps that result and stops a harmless placeholder from blocking the whole window.

An object that is real but stays silent until the deadline now leads to an exception where a partial vector was returned before. That is the intended difference, because the function promises the texts of the labels in the window and cannot keep that promise here. The error would be puzzling if it listed the requested title without explanation, so I append a remark to shown directly after the window's name. The text for windows that answered stays as it is.

The end-to-end test that uses the reader passes a process id and a title and takes the vector of strings, so nothing changes in how it calls LabelTexts. The comments do need care: the file's introduction says a failed reply reads as nothing found, and the one above Answered says callers treat it as empty. Neither would hold for the label walk any more.

A test should pin down three things, probably with a small stand-in application on the accessibility bus. A role query that fails once must still yield both labels, a label that answers with an empty name must still appear as an empty text, and an object that never answers must end in the error with the remark after the window's name. A null reference among the children is worth a fourth case, since it must not delay the result.

@@ -3,8 +3,9 @@
  * org.a11y.Bus, and connects to the accessibility bus at the address the launcher reports.
  * LabelTexts finds the process's connections on that bus by process id, walks each one's top-level
  * windows from the application root, and collects the names of objects whose role is "label".
- * Every query goes through Call, and a failed or empty reply reads as nothing found rather than as
- * an error, so the polling loops simply try again.
+ * Every query goes through Call. A failed or empty reply is no error by itself, the polling loops
+ * simply try again; but the labels of a window are returned only from a walk in which every query
+ * was answered, never from one that missed a part of the window.
  */
 #include "support/ScreenReader.h"
 
@@ -16,6 +17,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -51,28 +53,31 @@
   return QDBusConnection(Q(connection)).call(message, QDBus::Block, 2000);
 }
 
-// An error reply or a reply without arguments counts as no answer, so callers treat it as empty.
+// An error reply or a reply without arguments counts as no answer.
 bool Answered(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-std::string Name(const std::string& connection, const Node& node) {
+// Name, RoleName and Children give nothing when the object did not answer, which is not the same as an
+// object that answered with an empty name or without children.
+std::optional<std::string> Name(const std::string& connection, const Node& node) {
   const QDBusMessage reply = Call(connection, node.first, node.second, "org.freedesktop.DBus.Properties",
                                   "Get", {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
-  if (!Answered(reply)) return {};
+  if (!Answered(reply)) return std::nullopt;
   // Properties.Get wraps the value in a variant, which is unwrapped before it becomes text.
   return reply.arguments().at(0).value<QDBusVariant>().variant().toString().toStdString();
 }
 
-std::string RoleName(const std::string& connection, const Node& node) {
+std::optional<std::string> RoleName(const std::string& connection, const Node& node) {
   const QDBusMessage reply = Call(connection, node.first, node.second, kAccessible, "GetRoleName");
-  return Answered(reply) ? reply.arguments().at(0).toString().toStdString() : std::string();
-}
-
-std::vector<Node> Children(const std::string& connection, const Node& node) {
+  if (!Answered(reply)) return std::nullopt;
+  return reply.arguments().at(0).toString().toStdString();
+}
+
+std::optional<std::vector<Node>> Children(const std::string& connection, const Node& node) {
   std::vector<Node> children;
   const QDBusMessage reply = Call(connection, node.first, node.second, kAccessible, "GetChildren");
-  if (!Answered(reply)) return children;
+  if (!Answered(reply)) return std::nullopt;
   // GetChildren answers with an array of (bus name, object path) structures, which are read one by
   // one.
   const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
@@ -92,12 +97,24 @@
 // Walks depth first, in the order GetChildren gives, so the texts keep their order in the window.
 // The call for the window's own children has depth 0, and recursion stops once depth reaches 8, so
 // labels down to nine levels below the window are found.
-void CollectLabels(const std::string& connection, const Node& node, int depth,
+// Stops and returns false at the first query without an answer; texts is then incomplete.
+bool CollectLabels(const std::string& connection, const Node& node, int depth,
                    std::vector<std::string>& texts) {
-  for (const Node& child : Children(connection, node)) {
-    if (RoleName(connection, child) == "label") texts.push_back(Name(connection, child));
-    if (depth < 8) CollectLabels(connection, child, depth + 1, texts);
-  }
+  const std::optional<std::vector<Node>> children = Children(connection, node);
+  if (!children) return false;
+  for (const Node& child : *children) {
+    // AT-SPI's null reference stands for no object at all, so nothing there could ever answer.
+    if (child.second == "/org/a11y/atspi/null") continue;
+    const std::optional<std::string> role = RoleName(connection, child);
+    if (!role) return false;
+    if (*role == "label") {
+      const std::optional<std::string> name = Name(connection, child);
+      if (!name) return false;
+      texts.push_back(*name);
+    }
+    if (depth < 8 && !CollectLabels(connection, child, depth + 1, texts)) return false;
+  }
+  return true;
 }
 
 // The unique names on the bus of the connections the process made.
@@ -213,14 +230,21 @@
   for (;;) {
     std::string shown;
     for (const QString& application : ConnectionsOf(a11yName_, pid)) {
-      for (const Node& window : Children(a11yName_, {application, Q(kApplicationRoot)})) {
-        const std::string name = Name(a11yName_, window);
+      // An application root or a window name without an answer reads as empty here; the next pass
+      // asks again.
+      for (const Node& window :
+           Children(a11yName_, {application, Q(kApplicationRoot)}).value_or(std::vector<Node>{})) {
+        const std::string name = Name(a11yName_, window).value_or("");
         // Every window name seen in this pass is kept for the error message; only the names from
         // the last pass are reported.
         shown += " \"" + name + "\"";
         if (name != title) continue;
         std::vector<std::string> texts;
-        CollectLabels(a11yName_, window, 0, texts);
+        // The texts of a walk that broke off are dropped, since a label may be missing from them.
+        if (!CollectLabels(a11yName_, window, 0, texts)) {
+          shown += " (not every object in it answered)";
+          continue;
+        }
         // A window with the right title but no label yet does not end the search; the next window
         // or the next pass is tried.
         if (!texts.empty()) return texts;
